The redirection tests say a lot about what a command writes and little about what it reads. Input is read back directly only for a single here-string, and that check never establishes that the input ends. Please cover the reading side: duplicated, moved and closed input descriptors, numbered and repeated input files, `/dev/fd/N`, descriptor variables, `<>` on standard input, small here-documents with and without expansion, and `$(< file)` on an empty file. A command that silently gets the wrong input is as broken as one whose output goes astray.

The fixture has `write_to`, which looks a descriptor up, asserts that it is open and writes a text, and `file`, which reads a file back by name. Together they make an output test a matter of a few lines. There is no counterpart for input. A test that wants to know what a command would receive has to fetch the descriptor, supply a buffer and call `read` itself, and that is probably why so few cases do it.

The here-string check shows how this works today. It declares a buffer of 64 bytes, takes `stdin_` from the parameters, reads once and compares the result with "a here-string\n". That proves that the bytes arrive. It says nothing about what comes next: if the writing end of the pipe stayed open, the check would still pass, although a command that reads until the end of its input would wait without end.

So the first thing I want is a reader that goes on to the end of the input. `OpenFile::read` returns a `Result<size_t>`, and I treat a count of 0 as the end. For the here-string, the single read today returns 14 bytes and the check is finished. With the loop, the first call returns the same 14 bytes, a second call has to return 0, and only then is the text compared. The expected text does not change, but the check now covers the end of the input too.

Some cases must stop before the end. To show that two descriptors share one file offset, I read a little through one of them and the rest through the other. A reader that always drains the file cannot show that, so it takes an optional limit in bytes. Each call then asks for the smaller of the buffer size and what is left of the limit. `std::min` does this most plainly, at the price of including `<algorithm>`.

I split the reader in two. `read_text` works on any `OpenFile`, and `read_from` looks a descriptor up through `p.fd` as `write_to` does and passes it on. The here-string check obtains its file through `stdin_`, and I want it to keep doing so, because that accessor would otherwise lose its use there. A single helper that takes only a descriptor number would quietly replace that path with another one.

Failure handling needs a different form from that of `write_to`. A gtest `ASSERT_` macro returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. `read_from` therefore uses `EXPECT_TRUE` and returns an empty text when the descriptor is missing, while `read_text` calls `ADD_FAILURE` with the error's message and stops. The test is marked as failed in both cases, even when the caller happens to expect an empty text.

The order of redirections matters for input just as for output. With a file `in` holding "abcdef", `cmd 4<in <&4` should leave 0 and 4 on one offset: two bytes through 4 give "ab", and the rest through 0 gives "cdef". If 0 were opened separately, it would return "abcdef". The reverse case is `cmd <in 4<&0 <other`, where 4 has to keep "abcdef" while 0 goes on to "uvwxyz". Today the end of the order test looks only at the two output files.

The move form is checked today with `4>&1-`, after which 1 must be gone. The input spelling has a parser kind of its own, `DuplicateInput`, so it deserves its own check: after `cmd <in 4<&0-`, descriptor 4 yields the file and 0 is closed. `cmd <&-` closes 0 directly. The lookup falls back to the shell's own table, which should have an open 0 in this fixture, so both checks also show that a closed mark in the overlay hides that entry.

For `<>`, the present check writes through descriptor 1 and finds "XYcdef", which shows that the file is not truncated. It does not show that the descriptor can be read. On a file with "abcdef", `cmd <>update` lets me read "ab", write "XY" and read "ef", and the file must then hold "abXYef". That single sequence establishes both access modes, the default descriptor 0 and one shared offset. I use a separate file so that the later expectations on `keep` are not disturbed.

Plain input files get a test of their own. `cmd 4<one` must fill 4 and leave standard input at the caller's `/dev/null`, which is empty. `cmd <one <two` must read the second file, and a missing first file must still fail the command, since each redirection is carried out even when a later one replaces it. For that failure I check only that it happens, because the message does not depend on the order.

Two further input forms belong in that test. The declaration of `open_file` promises that `/dev/fd/N` duplicates the descriptor that this execution sees, or fails when there is none. So `cmd 4<one </dev/fd/4` must read the first file, and `cmd </dev/fd/9` must fail. I leave the wording of that error open, because I have nothing that fixes it. A file opened with `{fd}<one` should still be readable afterwards through `<&10`, in a command that did not open it.

Small here-documents need their contents checked, not only their transport. The syntax tree records whether the delimiter was quoted and removes leading tabs for `<<-`. I need a variable with a known value, and a descriptor variable provides one: on a new shell, `{fd}` receives 10. The body `number $fd` must then arrive as "number 10\n" under a plain delimiter and as "number $fd\n" under a quoted one. This avoids relying on an interface for setting variables that I would first have to look up.

These cases fit a small table, since each has a command text and an expected input. Two here-documents on one line stay outside it, because they need two reads: the first body belongs to 0 and the second to 4, in the order of the operators. I leave the multi-megabyte bodies to the existing test with external programs. The new bodies are far below any pipe capacity, so reading them in the same thread should not depend on how a long body is fed.

Finally, the file form of command substitution is checked today with a file that has contents and with one that is missing. The missing file gives no output and status 1. An empty file also gives no output, but its status must be 0, and the status is what a script would use to tell the two apart. Placing the empty file just before the missing one makes that contrast clear. All of this concerns tests only, so the shell itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -70,6 +71,25 @@
     ASSERT_TRUE(f) << "descriptor " << fd << " is not open";
     ASSERT_TRUE(f->write_all(text).ok());
   }
+  // Reads up to the end of the input, or up to `limit` bytes. A failed read is reported and ends
+  // the text there.
+  static std::string read_text(OpenFile& in, size_t limit = std::string::npos) {
+    std::string text;
+    char buf[64];
+    while (text.size() < limit) {
+      auto n = in.read(buf, std::min(sizeof buf, limit - text.size()));
+      if (!n.ok()) ADD_FAILURE() << n.error().message();
+      if (!n.ok() || *n == 0) break;
+      text.append(buf, *n);
+    }
+    return text;
+  }
+  // Looks the descriptor up as write_to does.
+  std::string read_from(ExecutionParameters& p, uint32_t fd, size_t limit = std::string::npos) {
+    auto f = p.fd(shell.open_files, fd);
+    EXPECT_TRUE(f) << "descriptor " << fd << " is not open";
+    return f ? read_text(*f, limit) : std::string();
+  }
   std::string file(const std::string& name) { return read_file(tree.path(name)); }
 };
 
@@ -95,6 +115,22 @@
   }
   EXPECT_EQ(f.file("only-out"), "out\n");
   EXPECT_EQ(f.file("caller-out"), "err\n");
+  spit(f.tree.path("in"), "abcdef");
+  spit(f.tree.path("other"), "uvwxyz");
+  {
+    // Input follows the same order: 0 duplicates the file that 4 has just been given.
+    auto p = f.apply("cmd 4<in <&4");
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(f.read_from(*p, 4, 2), "ab");
+    EXPECT_EQ(f.read_from(*p, 0), "cdef");  // one file offset for both
+  }
+  {
+    // 4 duplicates 0 while that is still the first file, and moving 0 afterwards does not affect it.
+    auto p = f.apply("cmd <in 4<&0 <other");
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(f.read_from(*p, 0), "uvwxyz");
+    EXPECT_EQ(f.read_from(*p, 4), "abcdef");
+  }
 }
 
 TEST(Redirections, MovingAndClosingDescriptors) {
@@ -106,6 +142,17 @@
   f.write_to(*p, 4, "via four\n");
   EXPECT_FALSE(p->fd(f.shell.open_files, 1));
   EXPECT_EQ(f.file("caller-out"), "via four\n");
+
+  // Input descriptors move and close in the same way. The shell's own table still has an open 0,
+  // which the closed mark in the overlay has to hide.
+  spit(f.tree.path("in"), "via four too");
+  auto moved = f.apply("cmd <in 4<&0-");
+  ASSERT_TRUE(moved.ok());
+  EXPECT_EQ(f.read_from(*moved, 4), "via four too");
+  EXPECT_FALSE(moved->fd(f.shell.open_files, 0));
+  auto no_input = f.apply("cmd <&-");
+  ASSERT_TRUE(no_input.ok());
+  EXPECT_FALSE(no_input->fd(f.shell.open_files, 0));
 
   auto closed = f.apply("cmd >&-");
   ASSERT_TRUE(closed.ok());
@@ -151,6 +198,16 @@
     f.write_to(*p, 1, "XY");
   }
   EXPECT_EQ(f.file("keep"), "XYcdef");  // neither truncated nor appended
+  spit(f.tree.path("update"), "abcdef");
+  {
+    // Without a number the form opens descriptor 0, and reads and writes move one offset.
+    auto p = f.apply("cmd <>update");
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(f.read_from(*p, 0, 2), "ab");
+    f.write_to(*p, 0, "XY");
+    EXPECT_EQ(f.read_from(*p, 0), "ef");
+  }
+  EXPECT_EQ(f.file("update"), "abXYef");
   ASSERT_TRUE(f.apply("cmd <>created").ok());
   EXPECT_EQ(::access(f.tree.path("created").c_str(), F_OK), 0);
   {
@@ -197,6 +254,39 @@
   EXPECT_EQ(f.file("x"), "kept");
 }
 
+TEST(Redirections, InputForms) {
+  RedirectionShell f;
+  spit(f.tree.path("one"), "first\n");
+  spit(f.tree.path("two"), "second\n");
+  {
+    auto p = f.apply("cmd 4<one");
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(f.read_from(*p, 4), "first\n");
+    // Standard input is still the caller's /dev/null, which is at its end at once.
+    EXPECT_TRUE(f.read_from(*p, 0).empty());
+  }
+  {
+    auto p = f.apply("cmd <one <two");
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(f.read_from(*p, 0), "second\n");
+  }
+  // A redirection that a later one replaces is carried out all the same, and can fail.
+  EXPECT_FALSE(f.apply("cmd <nothing-here <two").ok());
+  {
+    // The path names descriptor 4 of the command, whatever the process has under that number.
+    auto p = f.apply("cmd 4<one </dev/fd/4");
+    ASSERT_TRUE(p.ok());
+    EXPECT_EQ(f.read_from(*p, 0), "first\n");
+  }
+  EXPECT_FALSE(f.apply("cmd </dev/fd/9").ok());
+  // A descriptor variable's input stays open in the shell, where a later command finds it.
+  ASSERT_TRUE(f.apply("cmd {fd}<one").ok());
+  EXPECT_EQ(f.shell.env.get_str("fd", nullptr), std::optional<std::string>("10"));
+  auto later = f.apply("cmd <&10");
+  ASSERT_TRUE(later.ok());
+  EXPECT_EQ(f.read_from(*later, 0), "first\n");
+}
+
 TEST(Redirections, Noclobber) {
   RedirectionShell f;
   f.shell.options.noclobber = true;
@@ -246,13 +336,36 @@
   }
   auto small = f.apply("cat <<<'a here-string'");
   ASSERT_TRUE(small.ok());
-  char buf[64];
   auto in = small->stdin_(f.shell.open_files);
-  // One read is enough, as the text is far smaller than a pipe's capacity. The newline at its end
-  // is added by the here-string.
-  auto n = in.read(buf, sizeof buf);
-  ASSERT_TRUE(n.ok());
-  EXPECT_EQ(std::string(buf, *n), "a here-string\n");
+  // Reads to the end, so the pipe's writing end has to be closed too. The newline at the end of the
+  // text is added by the here-string.
+  EXPECT_EQ(f.read_text(in), "a here-string\n");
+}
+
+TEST(Redirections, HereDocumentBodies) {
+  RedirectionShell f;
+  // Gives the variable fd the value 10, which the texts below refer to.
+  ASSERT_TRUE(f.apply("cmd {fd}>x").ok());
+  struct Case {
+    const char* text;
+    const char* input;
+  };
+  const Case cases[] = {
+      {"cat <<EOF\nnumber $fd\nEOF\n", "number 10\n"},
+      {"cat <<'EOF'\nnumber $fd\nEOF\n", "number $fd\n"},  // a quoted delimiter: no expansion
+      {"cat <<-'EOF'\n\tone\n\t\ttwo\n\tEOF\n", "one\ntwo\n"},
+      {"cat <<<\"number $fd\"", "number 10\n"},
+  };
+  for (const auto& c : cases) {
+    auto p = f.apply(c.text);
+    ASSERT_TRUE(p.ok()) << c.text;
+    EXPECT_EQ(f.read_from(*p, 0), c.input) << c.text;
+  }
+  // The bodies follow in the order of their operators, each for its own descriptor.
+  auto two = f.apply("cat <<'A' 4<<'B'\nfirst\nA\nsecond\nB\n");
+  ASSERT_TRUE(two.ok());
+  EXPECT_EQ(f.read_from(*two, 0), "first\n");
+  EXPECT_EQ(f.read_from(*two, 4), "second\n");
 }
 
 TEST(CommandSubstitution, FileFormCopiesBytesAsTheyAre) {
@@ -267,6 +380,12 @@
     EXPECT_EQ(out->bytes, bytes) << text;
     EXPECT_EQ(out->exit_code.status(), 0);
   }
+  // An empty file gives no output either, but it is not a failure.
+  spit(f.tree.path("empty"), std::string());
+  auto empty = run_in_subshell_with_output(f.shell, f.caller, "<empty");
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(empty->bytes.empty());
+  EXPECT_EQ(empty->exit_code.status(), 0);
   // A file that cannot be opened fails the substitution as a command:
   // reported on its standard error, status 1, no output.
   auto missing = run_in_subshell_with_output(f.shell, f.caller, "<missing");
